A screenshot run accepts any `--lang` value: a typo such as `EN` or `fr` silently gives a picture that is not in English, as if `cn` had been asked for. A misspelled `--page` is reported only after the window has started. For screenshot runs, both mistakes should end the program as usage errors before start-up, so that scripts never keep a wrong picture. Other runs should keep ignoring both options.

The language mistake comes from a single comparison. In a screenshot run with a non-empty `args.lang`, `options.english` becomes the result of `args.lang == "en"`. This treats every string other than `en` as a request for the other language, and the comment above it says so. With `--screenshot a.png --lang EN` the comparison is false, so the window is drawn as for `cn` and nothing tells the caller that the value was wrong. The page name does get checked, but inside `SaveScreenshot`, which receives a window that has already started. An unknown page there prints a message with the usage text and returns 2, after all the start-up work has been done for a run that could never succeed.

Both values are known as soon as the command line has been parsed, so I want to check them next to the existing `args.error` test in `run`. That branch already prints `kx700: `, the error and `kUsage`, then returns 2. This is the same format and exit code that `SaveScreenshot` uses for an unknown page, so `--page foo` still prints `unknown page foo` and still ends with 2, only earlier. An unknown language gets a matching `unknown language` message. I could instead add an `else` next to the `options.english` assignment, but that would report the language late, just as the page is reported now.

The check has to apply to screenshot runs only. The language is used only when `screenshot` is set, and the page is read in `SaveScreenshot`, so an ordinary start with an odd `--page` or `--lang` ignores it today. Refusing to open the window over an unused option would be a needless change, so `ScreenshotError` returns an empty string when no screenshot file is given. An empty `--lang` also stays valid, because the assignment already skips it. An error from parsing keeps priority over the new check, and if both names are wrong, the page is reported first.

The page names must stay in the order of the `ui::Page` values, because the index is cast straight to `Page`. I move the list into `PageIndex`, so that the early check and the cast share one list and cannot drift apart. `SaveScreenshot` can then drop its own failure branch, since `run` has already refused an index below 0. Its remaining results are 1 for a file that cannot be written and 0 for a saved one. The comment saying that any other language gives false has to change too.

Tests should pin down that `--screenshot a.png --lang fr` returns 2, names `fr` on stderr and writes no file. `--page led --lang cn` should still resolve to index 3 with `options.english` false, and `--lang en` should still give true. The comparison stays case-sensitive, so `EN` is now refused. A script that passes another spelling for the Chinese picture will have to use `cn`, which is the one visible cost of the stricter check.

@@ -110,19 +110,29 @@
     sink.show("The mouse is in use by " + mouse.heldBy->describe() + ". Start kx700 again when it has finished.");
 }
 
-// Draws the started window's page into the file the command line named.
+// The index of a --page name, or -1 for an unknown one. The order here follows the ui::Page values,
+// since the index is cast straight to Page: "led" is index 3.
+qsizetype PageIndex(const QString& name) {
+    static const QStringList pages = {"main", "advanced", "macro", "led"};
+    return pages.indexOf(name);
+}
+
+// What is wrong with the page or language named for a screenshot; empty when both can be used.
+// Other runs read neither, so nothing is refused for them.
+QString ScreenshotError(const Args& args) {
+    if (args.screenshot.isEmpty()) return {};
+    if (PageIndex(args.page) < 0) return QStringLiteral("unknown page ") + args.page;
+    // An empty language keeps the window's own choice.
+    if (!args.lang.isEmpty() && args.lang != "en" && args.lang != "cn") {
+        return QStringLiteral("unknown language ") + args.lang;
+    }
+    return {};
+}
+
+// Draws the started window's page into the file the command line named. A file that cannot be
+// written gives 1, a saved one 0. The page name has passed ScreenshotError before the start.
 int SaveScreenshot(QApplication& app, kx700::ui::CORV_ZOvizaDlg& window, const Args& args) {
-    // The order here follows the ui::Page values, since the index is cast straight to Page: "led"
-    // is index 3.
-    const QStringList pages = {"main", "advanced", "macro", "led"};
-    const auto index = pages.indexOf(args.page);
-    if (index < 0) {
-        std::fprintf(stderr, "kx700: unknown page %s\n%s", qPrintable(args.page), kUsage);
-        // An unknown page ends with the usage code 2. A file that cannot be written gives 1, a
-        // saved one 0.
-        return 2;
-    }
-    window.ChangePage(static_cast<kx700::ui::Page>(index));
+    window.ChangePage(static_cast<kx700::ui::Page>(PageIndex(args.page)));
     window.show();
     // Lets the page change and the show be laid out before grab draws the window.
     app.processEvents();
@@ -156,8 +166,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!args.error.isEmpty()) {
-        std::fprintf(stderr, "kx700: %s\n%s", qPrintable(args.error), kUsage);
+    // A wrong page or language name is refused here, before anything has been started.
+    const QString error = args.error.isEmpty() ? ScreenshotError(args) : args.error;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "kx700: %s\n%s", qPrintable(error), kUsage);
         return 2;
     }
     const bool screenshot = !args.screenshot.isEmpty();
@@ -241,8 +253,8 @@
     kx700::ui::StartOptions options;
     options.hideAtStart = !screenshot && kx700::ui::HideSwitch(commandLine);
     options.simPanel = args.simPanel && !screenshot;
-    // Only screenshots take --lang: "en" gives English, and any other value, "cn" included, gives
-    // false.
+    // Only screenshots take --lang: "en" gives English and "cn" gives false. ScreenshotError has
+    // refused any other name.
     if (screenshot && !args.lang.isEmpty()) options.english = args.lang == "en";
     // The display scale is the logical DPI over 96: 144 dpi gives 1.5.
     if (QScreen* screen = QGuiApplication::primaryScreen()) options.displayScale = screen->logicalDotsPerInchX() / 96.0;
